The records test only shows that the report and the Python script agree, so a rule both misread the same way would pass. Where the build finds no python3, the test is skipped and none of the report's records or bars are checked here. Please also hold the report to figures worked out by hand from a short log: shared goal records, runs, rating peaks, best sessions around the one-hour gap, and demo bars including an empty one. These checks should run without Python, and the log should also be compared with Python where it is available. The existing comparison keeps its checks.

The present test is a comparison of two programs. It writes the log from `plantedLog`, asks the report and the Python script for their answers in each of five views, and expects them to match. That is strong against slips in one implementation, but it says little about whether the shared reading of a rule is right.

What the test states outright about the result is small. Demos must have an empty `best` list, and the three tallies `ties`, `untimed` and `fresh` must each end above zero. Those tallies show that the planted log still contains interesting cases. They do not say which match should hold a record, or what a best session should amount to.

The second gap is the skip. When `PYTHON3_PATH` is not defined, `GTEST_SKIP` leaves the test before the log is even written, so a machine without the interpreter learns nothing about records or bars. Figures written into the test need no interpreter, so one addition can close both gaps.

I considered giving `plantedLog` more seeds instead. That would widen the agreement check, but every new log would still be judged only by the script, and it would still be skipped without Python. Pinning literals for the planted log is no better. Its rows come from standard distributions and a shuffle, whose draws may differ between standard libraries, and several draws sit in one expression with no fixed evaluation order. A fixed log of nine rows has neither problem.

The rows are chosen so that each one carries a boundary. Match 4 has no time, and I take it to sort at 18:20, the time of match 3 before it. Match 5 is at 19:20, exactly an hour later, so it should open a new session. Match 9 is 59 minutes after match 8, so it should stay in the same one. If an exact hour did not split the sessions, playlist 11's best session would start at 18:00 with two wins, instead of at 19:20 with one.

Goals show the ordering. The nine values are 1, 3, 0, 3, 0, 1, 2, 2 and 0. The expected list is therefore matches 2, 4, 7, 8 and 1, with `reached` at 2, because two matches share the top value of 3. Match 6 also scored once, but it comes after match 1 and falls outside the five. Match 4 appears with a null time, and only match 8 is marked new. Under the present test there is no such literal for any stat that has records.

Ratings need the same care. Playlist 13 goes 1000, 1010, 1001, then a match without a rating, then 1010 again. The peak must carry the time of match 2, since match 8 only equals it. The first session gains 1, the session with the unrated match has no change to report, and the last one gains 9 counted from 1001, so the last is the best. Playlist 11 goes 900, 912, 905, and its middle session is best with a change of 12. That session starts at match 5, which belongs to playlist 13, so the start must be that of the whole session.

Playlist 6 has a rating of 950 but is unranked, so it must be absent from both `peaks` and `best_sessions`. Comparing each of those arrays as a whole checks the absence and the order together, without a separate assertion.

Runs of wins and losses are short to state. Matches 1 to 3 are wins, so the longest run of wins has length 3 and lasts from 18:00 to 18:20. Matches 4 and 5 are losses, which gives length 2 with a null `first` and 19:20 as `last`. This keeps the missing time visible in a run instead of having it silently borrow the time used for sorting.

For the bars I use demos, because the planted log never has one. Seven matches have none, match 9 has one and match 2 has three. That gives four bars: 7 matches with 4 wins, 1 with 0, an empty one, and an open last bar with 1 match and 1 win. The empty bar must have a null rate and a range from 0 to 1. For one match with no win, the Wilson range ends at z²/(1+z²), about 0.793451 with z near 1.96, and for one match won it begins at about 0.206549. A tolerance of 1e-6 suits figures written with six decimals.

A second run with `--playlist 13` pins one more point: match numbers count within the view. Playlist 13 has five of the nine matches, so the untimed match with three goals is number 4 in the whole history but number 3 there. The list has four entries, because the fourth match of that playlist scored nothing.

Both tests should make the same comparison with Python, so the part that asks the script and checks records and distributions moves to `expectPythonAgrees`. It keeps the 60-minute gap argument, the size assertion and `expectBins`. The assertion on the number of distributions now leaves only that function, which means the planted test goes on to its next view after such a failure. No check is lost, and the demos check stays in the planted test, since the new log does have demos.

Both tests also need a temporary directory and the same log name, which a fixture called `RecordsAgainstPython` can hold. Using the suite's present name for the class keeps the existing test's full name the same for anyone who filters by it. The skip stays inside the planted test, while the hand-worked test guards only its Python calls with `#ifdef PYTHON3_PATH`. That guard is needed, because `reporttest::pythonAnswer` runs the command `false` without an interpreter and would fail the test.

The CSV header line becomes `kColumns`, shared by both logs, so a change to the columns cannot reach one log and miss the other. The new assertions use `ASSERT_EQ` wherever a later line indexes into the same array, so a list of the wrong length is reported as a failure instead of being read past its end. The remaining thing to confirm is an ordinary build and run both with and without `PYTHON3_PATH`, since the two configurations compile different lines.

@@ -2,7 +2,8 @@
 // Python, from a log of several playlists that Python reads itself with its
 // csv module: every record, reached count, longest run with its times,
 // peak, best session and every bar of the report's --json, for the whole
-// history and for each playlist alone.
+// history and for each playlist alone. A second log, of nine matches, has
+// its answers worked out by hand, and those are checked without Python too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -194,6 +195,11 @@
   return reporttest::pythonAnswer<json>("records", kPythonScript, arguments);
 }
 
+// The first line of every log here; the rows follow its order.
+const char* const kColumns =
+    "Assists,Demos,Goals,MMR,MVP,Playlist,Playlist ID,Ranked,Saves,Score,"
+    "Shots,Timestamp,Win\r\n";
+
 // One playlist's share of the log. The id appears again inside columns: the field here picks the
 // playlist's running rating, while the text is what lands in each row.
 struct Playlist {
@@ -233,9 +239,7 @@
   LocalTime time{std::chrono::local_days{std::chrono::year{2026} / 2 / 1}};
   // Matches still to come in the current evening; 0 makes the first row open one.
   std::size_t left = 0;
-  std::string log =
-      "Assists,Demos,Goals,MMR,MVP,Playlist,Playlist ID,Ranked,Saves,Score,"
-      "Shots,Timestamp,Win\r\n";
+  std::string log = kColumns;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (left == 0) {
       // An evening gets 5 to 10 matches and starts 1200 to 2999 minutes after the match before it,
@@ -274,6 +278,23 @@
   return log;
 }
 
+// Nine matches over two evenings, few enough to work out on paper. Match 4
+// has no time and sorts at match 3's; match 5 comes exactly an hour after
+// that and has no rating; match 8 only equals the rating of match 2; match 9
+// comes 59 minutes after match 8.
+std::string handWrittenLog() {
+  return std::string(kColumns) +
+         "0,0,1,1000,0,Standard,13,1,2,250,3,2026-03-01 18:00:00,1\r\n"
+         "1,3,3,1010,0,Standard,13,1,0,420,4,2026-03-01 18:10:00,1\r\n"
+         "0,0,0,900,0,Doubles,11,1,1,120,1,2026-03-01 18:20:00,1\r\n"
+         "0,0,3,1001,0,Standard,13,1,1,380,5,,0\r\n"
+         "2,0,0,,0,Standard,13,1,3,199,0,2026-03-01 19:20:00,0\r\n"
+         "1,0,1,912,0,Doubles,11,1,0,200,2,2026-03-01 19:30:00,1\r\n"
+         "0,0,2,950,0,Casual,6,0,1,260,2,2026-03-01 19:40:00,0\r\n"
+         "1,0,2,1010,0,Standard,13,1,0,310,6,2026-03-02 18:00:00,1\r\n"
+         "0,1,0,905,0,Doubles,11,1,4,150,1,2026-03-02 18:59:00,0\r\n";
+}
+
 // The report's JSON for the log, `extra` options before it.
 json reportJson(const std::string& file, std::vector<std::string> extra) {
   // These are bare pointers into extra and file, which both outlive the call to runReport.
@@ -312,13 +333,39 @@
   }
 }
 
-TEST(RecordsAgainstPython, EveryRecordAndBarOfEachView) {
+// The report's answer for one view of the log, a playlist id or "all",
+// beside Python's.
+void expectPythonAgrees(const json& ours, const std::string& file,
+                        const std::string& view) {
+  // The report is given no gap option, so the 60 here has to equal its default. Otherwise the
+  // sessions would differ, and with them the "new" marks and best sessions.
+  const json theirs = pythonAnswer(file + " 60 " + view);
+  EXPECT_EQ(ours["records"], theirs["records"]) << view;
+  ASSERT_EQ(ours["distributions"].size(), 6u) << view;
+  for (std::size_t s = 0; s < 6; ++s) {
+    EXPECT_EQ(ours["distributions"][s]["stat"],
+              theirs["distributions"][s]["stat"])
+        << view;
+    // The script's last bar is the first with under 1% of the matches above it, so in a view of
+    // 100 matches or fewer it starts at the highest bar in use.
+    expectBins(ours["distributions"][s]["bins"],
+               theirs["distributions"][s]["bins"],
+               view + " " + ours["distributions"][s]["stat"].dump());
+  }
+}
+
+// A fresh directory for each test to run in, and the log's name there.
+class RecordsAgainstPython : public testing::Test {
+ protected:
+  testsupport::TempWorkdir dir;
+  const std::string file = "Vantrelo-Matches-76561198000000001.csv";
+};
+
+TEST_F(RecordsAgainstPython, EveryRecordAndBarOfEachView) {
 #ifndef PYTHON3_PATH
   // GTEST_SKIP returns from the test here, while the code after it still has to compile.
   GTEST_SKIP() << "no python3 was found when the build was configured";
 #endif
-  testsupport::TempWorkdir dir;
-  const std::string file = "Vantrelo-Matches-76561198000000001.csv";
   testsupport::writeFileBytes(file, plantedLog());
   int ties = 0;
   int untimed = 0;
@@ -327,24 +374,10 @@
     const json ours = reportJson(
         file, view == "all" ? std::vector<std::string>{}
                             : std::vector<std::string>{"--playlist", view});
-    // The report is given no gap option, so the 60 here has to equal its default. Otherwise the
-    // sessions would differ, and with them the "new" marks and best sessions.
-    const json theirs = pythonAnswer(file + " 60 " + view);
-    EXPECT_EQ(ours["records"], theirs["records"]) << view;
+    expectPythonAgrees(ours, file, view);
     // Index 4 is demos. The literal empty list pins the result itself, beyond the two sides
     // agreeing.
     EXPECT_EQ(ours["records"]["stats"][4]["best"], json::array()) << view;
-    ASSERT_EQ(ours["distributions"].size(), 6u) << view;
-    for (std::size_t s = 0; s < 6; ++s) {
-      EXPECT_EQ(ours["distributions"][s]["stat"],
-                theirs["distributions"][s]["stat"]);
-      // The script's last bar is the first with under 1% of the matches above it: at most 5 of the
-      // whole log's 542, and none of the 12 with id 28, where the last bar therefore starts at the
-      // highest one in use.
-      expectBins(ours["distributions"][s]["bins"],
-                 theirs["distributions"][s]["bins"],
-                 view + " " + ours["distributions"][s]["stat"].dump());
-    }
     for (const json& stat : ours["records"]["stats"]) {
       // The three tallies run over all five views, so one instance in one view is enough for the
       // checks at the end. A stat counts as tied when more than one match reached its top value.
@@ -363,4 +396,71 @@
   EXPECT_GT(fresh, 0);
 }
 
+TEST_F(RecordsAgainstPython, AnswersWorkedOutByHand) {
+  testsupport::writeFileBytes(file, handWrittenLog());
+  const json all = reportJson(file, {});
+  const json standard = reportJson(file, {"--playlist", "13"});
+#ifdef PYTHON3_PATH
+  expectPythonAgrees(all, file, "all");
+  expectPythonAgrees(standard, file, "13");
+#endif
+
+  // Equal values stand in the order played, so match 6 with its one goal
+  // comes sixth, after match 1, and is left out.
+  const json goals = json::parse(R"({"stat": "goals", "best": [
+      {"value": 3, "time": "2026-03-01 18:10:00", "playlist_id": 13,
+       "win": true, "match": 2, "new": false},
+      {"value": 3, "time": null, "playlist_id": 13,
+       "win": false, "match": 4, "new": false},
+      {"value": 2, "time": "2026-03-01 19:40:00", "playlist_id": 6,
+       "win": false, "match": 7, "new": false},
+      {"value": 2, "time": "2026-03-02 18:00:00", "playlist_id": 13,
+       "win": true, "match": 8, "new": true},
+      {"value": 1, "time": "2026-03-01 18:00:00", "playlist_id": 13,
+       "win": true, "match": 1, "new": false}], "reached": 2})");
+  const json wins = json::parse(R"({"length": 3,
+      "first": "2026-03-01 18:00:00", "last": "2026-03-01 18:20:00"})");
+  const json losses = json::parse(R"({"length": 2,
+      "first": null, "last": "2026-03-01 19:20:00"})");
+  // The casual playlist has a rating but is unranked, so it has no peak.
+  const json peaks = json::parse(R"([
+      {"playlist_id": 13, "rating": 1010, "time": "2026-03-01 18:10:00"},
+      {"playlist_id": 11, "rating": 912, "time": "2026-03-01 19:30:00"}])");
+  // Changes count from the last rating of an earlier session: 1001 to 1010
+  // and 900 to 912. The second session starts with match 5, of playlist 13.
+  const json sessions = json::parse(R"([
+      {"playlist_id": 13, "start": "2026-03-02 18:00:00",
+       "wins": 1, "losses": 0, "change": 9},
+      {"playlist_id": 11, "start": "2026-03-01 19:20:00",
+       "wins": 1, "losses": 0, "change": 12}])");
+  EXPECT_EQ(all["records"]["stats"][0], goals);
+  EXPECT_EQ(all["records"]["longest_wins"], wins);
+  EXPECT_EQ(all["records"]["longest_losses"], losses);
+  EXPECT_EQ(all["records"]["peaks"], peaks);
+  EXPECT_EQ(all["records"]["best_sessions"], sessions);
+
+  // Alone, the playlist numbers its own matches: the untimed one is third.
+  const json& best = standard["records"]["stats"][0]["best"];
+  ASSERT_EQ(best.size(), 4u);
+  EXPECT_TRUE(best[1]["time"].is_null());
+  EXPECT_EQ(best[1]["match"].get<int>(), 3);
+
+  // Demos: none in seven matches, one in match 9, three in match 2.
+  const json& demos = all["distributions"][4]["bins"];
+  json bars = json::array();
+  for (const json& bin : demos) {
+    bars.push_back(
+        json::array({bin["from"], bin["to"], bin["matches"], bin["wins"]}));
+  }
+  const json expected = json::parse(
+      "[[0, 0, 7, 4], [1, 1, 1, 0], [2, 2, 0, 0], [3, null, 1, 1]]");
+  ASSERT_EQ(bars, expected);
+  // One match lost reaches up to z^2 / (1 + z^2), one won down to the rest.
+  EXPECT_NEAR(demos[1]["high"].get<double>(), 0.793451, 1e-6);
+  EXPECT_NEAR(demos[3]["low"].get<double>(), 0.206549, 1e-6);
+  EXPECT_TRUE(demos[2]["win_rate"].is_null());
+  EXPECT_NEAR(demos[2]["low"].get<double>(), 0.0, 1e-12);
+  EXPECT_NEAR(demos[2]["high"].get<double>(), 1.0, 1e-12);
+}
+
 }  // namespace
